A phrase pattern copied from a sentence is refused because of its punctuation. "KDO JINÉMU, ???" fails at the comma, although the texts it is matched against are split into runs of letters and their punctuation is skipped. A no-break space, usual in Czech after a one-letter preposition, does not separate words either.

In a phrase pattern, single commas, full stops, colons, semicolons, exclamation marks, quotation marks, apostrophes, hyphens and dashes should separate words and ask for nothing else. A no-break space should count as a space. Punctuation inside a [set], doubled marks, "!" directly before "[" and phrases of punctuation alone must stay refused.

The two sides of a match disagree about what a word is. On the text side, forEachWord passes on runs of letters, and its comment says that digits, spaces and punctuation all end a word. On the pattern side, the constructor of PhrasePattern cuts only at ' ' and hands everything between two spaces to wordPattern, which builds a SquarePattern. By its contract, SquarePattern throws for characters that are no part of the pattern language, so a comma that would be skipped in a text makes the pattern invalid.

Take "KDO JINÉMU, ???". The present loop first makes an item of "KDO". It then takes "JINÉMU," including the comma, and SquarePattern refuses that word. The comma is at offset 6 in the word, and wordPattern adds the word's offset 4, so the user is told about position 10. Removing the comma by hand gives a pattern that works, which shows that the comma carries no information for the solver.

The no-break space is a related case. In Windows-1250 it is byte 0xA0, and Czech typography puts it after one-letter prepositions, so it arrives easily with pasted text. For "V", 0xA0, "?????" the present HasWords finds no ' ' and returns false. The solver asks HasWords when it reads the question, so this phrase is probably treated as a single pattern of squares and refused there. Both HasWords and the constructor therefore need the same idea of a space, and I put it into one constant, kSpaces.

For punctuation, the simplest idea is to delete the marks before parsing. That is wrong for a hyphen: "BLU-RAY" in a text is two runs of letters, while a pattern stripped to "BLURAY" would be one word of six squares and could never match it. It would also break wordPattern, which computes the position of a problem from the difference between the word's pointer and the phrase's pointer. The words must stay views into the text as typed.

So punctuation has to end a word, exactly as it does in a text. The constructor skips a space or a separating mark wherever a word could begin, and patternWordEnd finds the end of each word. The word is still a substr of cp1250, so the offset arithmetic remains valid. With the new lines "KDO JINÉMU, ???" gives three items, "KDO", "JINÉMU" and "???", and squarePattern_ becomes "KDOJINÉMU???".

The pattern language limits which marks can be accepted. "?" is a wildcard, so it stays out of isPunctuation, and "JE?" still means three squares. "!" negates a set when it stands inside brackets, so patternWordEnd tracks whether it is between "[" and "]" and does not stop at punctuation there. A word such as "[A,B]" reaches SquarePattern whole, as it does today, and is refused for the same reason. Spaces still end a word even inside a set, which also matches the present cut.

Accepting marks silently carries a risk, because some of them may be mistakes that the refusal now catches. "![AB]" is very likely a mistyped "[!AB]", and reading it as "[AB]" would ask for the opposite. An exclamation mark directly before "[" therefore does not separate words, and the word goes to SquarePattern with the mark still in it.

Doubled marks are the other such case. Someone who writes "PR..A JE" probably means two unknown squares, not the end of a sentence. Splitting there would quietly search for three words. separatesWords therefore returns false when the neighbouring character is the same mark, so "PR..A" stays one word and is refused at the first full stop. The ellipsis character is left out of isPunctuation for a similar reason: it suggests that more words follow.

A single full stop inside a word does split it: "T.G. MASARYK" becomes three words, just as the same text does. Somebody could also write one full stop for one unknown square, and that would now be accepted as a word boundary. I accept this, because the text side treats the same characters in the same way, and "?" is the language's own sign for a square.

A phrase can now end up with no items for a new reason. Today only an empty or all-space phrase gets that far, and the constructor throws OnlySpaces. For ", ." every mark is skipped, and OnlySpaces would be a false message. I keep the first skipped mark as a view and, when items_ is empty, pass it to wordPattern. SquarePattern refuses it, and the reported position is 0, where the present code also finds its first problem.

Stars need no separate handling. In "PRA?A, *, BYT" the middle word is still made only of stars, so it becomes a star item, and squarePattern_ is "PRA?A*BYT", the same as for "PRA?A * BYT". In "* - *" the hyphen is skipped, and the present check on items_.back() joins the two stars into one. A star attached by a hyphen, as in "*-RAY", also counts as standing alone, because the hyphen ends its word.

Callers notice a few differences. Phrases that were refused are now answered, and when a phrase holds a comma and a later digit, the problem reported is the digit. HasWords returns true for two words joined by a no-break space. It does not look at punctuation, so "5,2" still gives false and a list of word lengths is unaffected. A pattern that contains neither the listed punctuation nor a no-break space is cut at the same places as before.

The fuzz target compares the solver with its own reference matcher, and it also calls HasWords. If its generator can produce these marks or byte 0xA0, its reference split probably has to follow the same rules. That still has to be checked. PhrasePattern's public interface keeps its signatures, and Diagnose, which constructs the same class, gets the new reading automatically.

Tests should pin down the accepted and the refused forms together. "KDO JINÉMU, ???" should match a text of three such words with or without the comma, and "BLU-RAY ????" should match a text with the hyphen and not one that starts with "BLURAY". HasWords should be true for "V", 0xA0, "?????" and false for one word with 0xA0 only at its end. "A [B,C]", "PR..A JE", "A ![BC]" and ", ." should all throw SolverInputError, the last one with position 0 and a reason other than OnlySpaces.

@@ -1,7 +1,9 @@
 /*
  * Matches multi-word texts against a phrase pattern of words separated by spaces, where each word
- * is a SquarePattern and a word made only of stars stands for any number of whole words. The
- * constructor turns the phrase into items, one per word or run of star words. matchesText splits a
+ * is a SquarePattern and a word made only of stars stands for any number of whole words. Sentence
+ * punctuation in the pattern ends a word too and asks for nothing itself, because a text's words
+ * are its runs of letters. The constructor skips spaces and punctuation and turns the rest of the
+ * phrase into items, one per word or run of star words. matchesText splits a
  * text into runs of letters, turns them into squares and runs a walk that tracks which word places
  * can be reached after each item. matchLengths runs the same walk on word lengths alone, as
  * written by AppendWordSquares, to reject most texts cheaply or to report that only the full text
@@ -15,6 +17,10 @@
 namespace zadrovec {
 
 namespace {
+
+// The spaces between the words of a phrase pattern: the plain one and the no-break space of
+// Windows-1250, which Czech texts put after a one-letter preposition.
+constexpr std::string_view kSpaces = " \xA0";
 
 // Calls f with each run of letters of a Windows-1250 text, in order.
 template <typename F> void forEachWord(std::string_view cp1250, F f) {
@@ -33,6 +39,65 @@
         f(cp1250.substr(at, end - at));
         at = end;
     }
+}
+
+// True for the Windows-1250 punctuation that a phrase pattern may hold around its words. "?" is
+// not here, because it is any one square, nor is the ellipsis, because it says that words are
+// left out.
+bool isPunctuation(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '!':
+    case '\'':
+    case '"':
+    case '-':
+    case 0x82: // low single quotation mark
+    case 0x84: // low double quotation mark
+    case 0x91: // left single quotation mark
+    case 0x92: // right single quotation mark, also an apostrophe
+    case 0x93: // left double quotation mark
+    case 0x94: // right double quotation mark
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the character at i, outside a set, is punctuation that only separates words. Marks
+// that rather look like a mistake give false: they stay in their word, and SquarePattern refuses
+// them.
+bool separatesWords(std::string_view phrase, std::size_t i) {
+    const char c = phrase[i];
+    if (!isPunctuation(c)) return false;
+    const char before = i > 0 ? phrase[i - 1] : '\0';
+    const char after = i + 1 < phrase.size() ? phrase[i + 1] : '\0';
+    // A doubled mark, as in "PR..A" or "PR--A", probably stands for unknown squares.
+    if (before == c || after == c) return false;
+    // "![AB]" is probably "[!AB]" mistyped; skipping the "!" would ask for the opposite.
+    return c != '!' || after != '[';
+}
+
+// Where the word of a phrase pattern that begins at at ends: at a space, at punctuation that
+// separates words or at the end of the phrase.
+std::size_t patternWordEnd(std::string_view phrase, std::size_t at) {
+    const std::size_t space = std::min(phrase.find_first_of(kSpaces, at), phrase.size());
+    // Punctuation in a set does not end the word: "[A,B]" goes whole to SquarePattern, which
+    // tells what is wrong with it, and the "!" of "[!AB]" keeps its meaning.
+    bool inSet = false;
+    for (; at < space; ++at) {
+        if (phrase[at] == '[')
+            inSet = true;
+        else if (phrase[at] == ']')
+            inSet = false;
+        else if (!inSet && separatesWords(phrase, at))
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -78,22 +143,32 @@
 
 bool PhrasePattern::HasWords(std::string_view cp1250) {
     // True only when a space lies between the first and last non-space characters: " AB " gives
-    // false, "A B" gives true.
-    const auto first = cp1250.find_first_not_of(' ');
+    // false, "A B" gives true. A no-break space is a space here too. Punctuation without a space
+    // makes no phrase: "5,2" gives false.
+    const auto first = cp1250.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) return false;
-    const auto last = cp1250.find_last_not_of(' ');
-    return cp1250.substr(first, last - first + 1).find(' ') != std::string_view::npos;
+    const auto last = cp1250.find_last_not_of(kSpaces);
+    return cp1250.substr(first, last - first + 1).find_first_of(kSpaces) != std::string_view::npos;
 }
 
 PhrasePattern::PhrasePattern(std::string_view cp1250, const SquareRules& rules,
                              QuestionField field) {
+    // The first punctuation mark skipped, for a phrase that turns out to hold nothing else.
+    std::string_view punctuation;
     for (std::size_t at = 0; at < cp1250.size();) {
-        if (cp1250[at] == ' ') {
+        if (kSpaces.find(cp1250[at]) != std::string_view::npos) {
             ++at;
             continue;
         }
-        std::size_t end = cp1250.find(' ', at);
-        if (end == std::string_view::npos) end = cp1250.size();
+        // Punctuation makes no item, as it makes no word in a text: "A, B" and "A - B" are "A B".
+        if (separatesWords(cp1250, at)) {
+            if (punctuation.empty()) punctuation = cp1250.substr(at, 1);
+            ++at;
+            continue;
+        }
+        // The word holds at least the character at at, which is neither a space nor a separator.
+        const std::size_t end = patternWordEnd(cp1250, at);
+        // Still a view into the phrase, from which wordPattern tells the place of a problem.
         const std::string_view word = cp1250.substr(at, end - at);
         at = end;
         // A word made only of stars becomes a star item with no pattern, which matches any number
@@ -103,7 +178,8 @@
             items_.push_back({});
             anyWords_ = true;
             ++starCount_;
-            // Spaces are not carried over: "PRA?A * BYT" gives "PRA?A*BYT".
+            // Spaces and punctuation are not carried over: "PRA?A * BYT" and "PRA?A, *, BYT" both
+            // give "PRA?A*BYT".
             squarePattern_ += '*';
             continue;
         }
@@ -120,8 +196,14 @@
         squarePattern_ += word;
         onlyWord_ = word;
     }
-    // An empty or all-space phrase has no items; a phrase of only stars has one item and passes.
-    if (items_.empty()) throw SolverInputError({field, QuestionReason::OnlySpaces}, cp1250);
+    // A phrase that is empty or holds only spaces and punctuation has no items; a phrase of only
+    // stars has one item and passes.
+    if (items_.empty()) {
+        // SquarePattern refuses punctuation, so this throws and names the first mark and its
+        // place: ", ." is not a phrase of only spaces.
+        if (!punctuation.empty()) wordPattern(cp1250, punctuation, rules, field);
+        throw SolverInputError({field, QuestionReason::OnlySpaces}, cp1250);
+    }
     // The last word is kept only when fewestWords() is one.
     if (fewestWords() != 1) onlyWord_.clear();
 }
